Some malformed known_hosts lines in the parser test don't isolate the fault that they stand for. The marker line described as one field short lacks two, and the bad salt and hash appear only together. Each of these faults should be covered separately, so a parser that misses one is caught.

The comment above `bad` promises a marker line one field short, but the row does not deliver it. It joins "@revoked " with only the type name from `text_a`, which gives "@revoked ssh-ed25519". After the marker, an entry needs a host pattern, a key type and key data, and this line has a single field there, so it is two short. A parser that wrongly counts the marker as one of three required fields still rejects it, and that is the mistake such a row should expose. The row "|1|abc|def " has a similar weakness. Its salt and its hash are both invalid Base64, so checking either one is enough to reject the line, and the other check could be absent.

I keep both rows, since they are still malformed input, and add rows with one fault each beside them. "@revoked * ssh-ed25519" lacks only the key data, and "@revoked " followed by the whole of `text_a` lacks only the host. Both have three fields including the marker, so the miscounting parser lets them past its count, whereas the present row stops there with two. Simply replacing the present row would correct the comment but lose a case, and rewording the comment alone would leave the gap.

For hashed hosts, one new row pairs the salt "abc" with a valid encoding of 20 bytes, and the other pairs a valid salt with the hash "def". Strict decoding of padded Base64 refuses both three-character strings because the padding is missing. With the present row, a parser that ignores a bad salt still fails on "def"; with the salt row, the hash is sound and only the salt can cause the refusal. The valid salt and hash now occur in several rows, so I name them once as `salt` and `hash`, and the "|2|" and short-hash rows keep their exact text.

`KnownHosts::Parse` is documented to fail on any malformed line, naming the file and the line, so I expect the new rows to pass without a parser change. That still has to be confirmed by running the test. The comment lists the rows in order, so it has to follow the new sequence.

@@ -118,21 +118,28 @@
 TEST_F(KnownHostsTest, MalformedLineNamesFileAndLine) {
   const std::string text_a = KeyText(a);
   const std::string good = "# ok\nweb01 " + text_a + "\n";
+  const std::string type_a = text_a.substr(0, text_a.find(' '));
+  const std::string salt = Base64Encode(std::string(20, 'x'));
+  const std::string hash = Base64Encode(std::string(20, 'y'));
   // In order: no key at all, a type without key data, invalid Base64, a declared type that
-  // contradicts the type inside the key, an unknown marker, a marker line one field short, a salt
-  // and hash that are not proper Base64, an unknown hash scheme, and a 5-byte hash where SHA-1
-  // gives 20 bytes.
+  // contradicts the type inside the key, an unknown marker, a marker line two fields short, marker
+  // lines missing just the key data and just the host, a salt and hash that are both not proper
+  // Base64, the same fault in the salt alone and in the hash alone, an unknown hash scheme, and a
+  // 5-byte hash where SHA-1 gives 20 bytes.
   const std::string bad[] = {
       "web01",
       "web01 ssh-ed25519",
       "web01 ssh-ed25519 !!!not-base64!!!",
       "web01 ssh-rsa " + Base64Encode(a.blob),
       "@bogus web01 " + text_a,
-      "@revoked " + text_a.substr(0, text_a.find(' ')),
+      "@revoked " + type_a,
+      "@revoked * " + type_a,
+      "@revoked " + text_a,
       "|1|abc|def " + text_a,
-      "|2|" + Base64Encode(std::string(20, 'x')) + "|" + Base64Encode(std::string(20, 'y')) + " " +
-          text_a,
-      "|1|" + Base64Encode(std::string(20, 'x')) + "|" + Base64Encode("short") + " " + text_a,
+      "|1|abc|" + hash + " " + text_a,
+      "|1|" + salt + "|def " + text_a,
+      "|2|" + salt + "|" + hash + " " + text_a,
+      "|1|" + salt + "|" + Base64Encode("short") + " " + text_a,
   };
   for (const auto& line : bad) {
     // The valid entry after the bad line shows that parsing does not just skip the bad one and
